At startup the shell asks the Wayland compositor for its globals and waits for the reply without any time limit. If a compositor accepts the connection but is frozen, the program hangs before a window or a diagnostic appears. That wait should end after a few seconds, and the compositor should then count as unreachable, so that a session that allows the X11 fallback can use it.

`probeCompositor()` opens a connection, asks for the registry and calls `wl_display_roundtrip()`. That call returns only when the compositor answers or the connection breaks. A stopped or deadlocked compositor does neither. The kernel completes the connection on its listening socket, so the requests go out and the call blocks for good. The code already has the right result for a compositor that fails to answer, `Compositor::Unreachable`, but a silent one never gets that far.

The roundtrip itself takes no timeout, so I write the same exchange with a deadline. The new helper sends a sync request, whose callback sets a flag, and dispatches events until that flag is set, the display reports an error or the limit passes. Waiting uses libwayland's prepare, poll and read sequence, which lets me give `poll()` the remaining time. Putting an alarm or a second thread around the existing call would be worse: the startup code changes the environment and relies on no other thread running then. I choose five seconds because a healthy compositor should answer far sooner, while a heavily loaded one still deserves some patience.

Take a compositor suspended by a signal, with its socket still open. Today `wl_display_roundtrip()` does not return, and neither does the probe. With the limit, `poll()` runs out, `synced` is still false, and after about five seconds the result is `Unreachable`. A healthy compositor that announces a `wl_seat` gives `Usable` both ways. The sync callback is queued behind the registry's first list, so `seat` is settled when the helper returns true. A compositor that announces a seat but never finishes the sync also counts as unreachable, since it has not really answered.

Some details need care. A negative timeout makes `poll()` wait forever, so the remaining time is checked to be positive before it is passed. It is rounded up, so that the last fraction of a millisecond does not become a busy loop. Every successful `wl_display_prepare_read()` has to be matched by a read or a cancel, and a signal that interrupts `poll()` takes the cancel path and then waits for whatever time is left. A broken connection puts the display in error, which the next dispatch reports, so that case still fails without using up the limit. The registry and the connection are released on all of these paths, as before.

The caller passes the result to `settleWindowSystem()`, which picks X11 where the choice allows it. Where Wayland was requested explicitly, GLFW still makes its own attempt and probably waits on the same frozen compositor; this probe cannot bound that. A test can listen on a Unix socket in a temporary runtime directory, never reply, and expect `Unreachable` within a generous margin over five seconds. A second one can accept the connection, close it at once, and expect the same result well before the limit.

@@ -15,9 +15,11 @@
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_WAYLAND
 #include <GLFW/glfw3native.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,46 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kProbeListener = {onGlobal, onGlobalRemove};
+
+// How long the probe waits for a compositor that took the connection.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// Notes that the compositor has answered the probe's sync request.
+void onSynced(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {onSynced};
+
+// A wl_display_roundtrip() that gives up after kProbeLimit: false then, and when the connection
+// breaks.
+bool roundtripWithinLimit(wl_display* display)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool synced = false;
+    wl_callback_add_listener(callback, &kSyncListener, &synced);
+    // A failed read leaves the display in error, which the next dispatch reports.
+    while (wl_display_dispatch_pending(display) >= 0 && !synced) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (wl_display_prepare_read(display) != 0)
+            continue;
+        wl_display_flush(display);
+        pollfd socket = {wl_display_get_fd(display), POLLIN, 0};
+        if (::poll(&socket, 1, static_cast<int>(left.count())) > 0)
+            wl_display_read_events(display);
+        else
+            wl_display_cancel_read(display);
+    }
+    wl_callback_destroy(callback);
+    return synced;
+}
 
 // Finds the program's decoration plugin where the build placed it:
 // LARK_DECORATION_PLUGIN is relative to the program's folder.
@@ -105,12 +147,12 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kProbeListener, &seat);
     // The roundtrip ends after the registry's first list of globals has been dispatched, so `seat`
-    // is settled by then.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    // is settled by then. A frozen compositor still takes connections, hence the limit.
+    const bool answered = roundtripWithinLimit(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    // This comes before the look at `seat`, which is also false when the connection broke before
-    // the list arrived.
+    // This comes before the look at `seat`, which is also false when the connection broke or the
+    // time ran out before the list arrived.
     if (!answered)
         return Compositor::Unreachable;
     return seat ? Compositor::Usable : Compositor::NoSeat;
